Let the caller choose the sizes this benchmark program measures. Today every benchmark runs at 10,000 and 100,000 items, fixed when the program is built. The header comment says the import grows with the square of its elements and that 100,000 would take hours, so its growth cannot be measured in a reasonable time.

An option `--items=2500,5000,10000` should make each benchmark run at the listed sizes, from 1 to 100,000 each. A malformed list should stop the program with a message. Without the option, the sizes, benchmark names and order stay as they are.

The five benchmarks are registered statically through the `BENCHMARK` macro, each with `Arg(10000)` and `Arg(100000)`, and `BENCHMARK_MAIN` supplies the entry point. The sizes are therefore compiled in. The library's own `--benchmark_filter` can leave one of the two sizes out, but it cannot bring in a third.

That matters most for `BM_ImportRun`. The header comment says the two sizes show how the time per item grows, and then says that 10,000 elements take some 100 s while 100,000 would take hours. In practice only one import figure is usable, and one figure shows no growth. The quadratic behaviour the comment describes is exactly what someone working on the check-up would want to confirm or see disappear.

I could simply register a few smaller sizes for the import. That would lengthen every default run, though, and the next person would want other sizes again. It would also leave the Open CASCADE benchmark without matching sizes unless those were added too. One option that applies to all five benchmarks keeps each pair comparable, because the import and its counterpart always run at the same sizes.

Static registration happens before `main`, so it cannot depend on an argument. I therefore move registration into a small `RegisterSizes` helper called from a hand-written `main`. The helper uses `benchmark::RegisterBenchmark` with the function's own name, sets milliseconds, and adds one `Arg` per size. A name such as `BM_WireJoin/10000` comes out as before, so existing filters keep matching. The five calls follow the order of the present registrations, and the default list is 10,000 then 100,000.

The new `main` does what `BENCHMARK_MAIN` does in the library: initialise, refuse unrecognised arguments, run, shut down. The option has to be taken out between the first two steps. `benchmark::Initialize` first removes the library's own flags, then `TakeItemsOption` removes ours, and `ReportUnrecognizedArguments` sees only what nobody claimed. A misspelt option is thus still an error. So is `--items` without the equals sign, since it does not match the prefix.

Take `--items=2500,5000,10000` as an example. At present the library does not know that argument, so the program reports an unrecognised flag and returns 1 without measuring anything. With the option, the import registers as `BM_ImportRun/2500`, `BM_ImportRun/5000` and `BM_ImportRun/10000`, and the other four benchmarks get the same three sizes. If the time really is quadratic, each doubling should take about four times as long, so the two smaller runs together cost less than the largest one.

For parsing I use `std::from_chars`, which reports overflow and does not skip blanks, so each number is read strictly. After a number, the text must either end or continue with a comma. For `--items=5000,` the parser reads 5000, steps past the comma and finds no digits, so the whole list is refused. An empty list fails in the same way at the first number. A value such as `5k` stops at the letter, which is neither the end nor a comma, and is refused too.

The range is 1 to 100,000. Zero items would measure nothing, and a negative count makes no sense for the vectors the benchmarks size from it. The upper bound is the largest size the program uses already. It is also where the item grid has filled its 10,000 mm in y, from -5000 to just under 5000. The default model size reaches 10,000 mm on each axis, so a much larger count would eventually place elements outside the model. I would rather refuse such a size than measure an import that might behave differently there.

A refused list prints one message on `stderr` with the program name, the argument as typed and the accepted range, and `main` returns 1. Falling back to the default sizes would be worse, because a typing error could then start the run that takes hours. When the option appears twice, the last one wins. `ReadCounts` fills a local vector and only hands it over once the whole text is valid.

Small sizes bring one consequence that is easy to miss. The library repeats the timed loop until it has enough measured time. At 10,000 elements the import takes long enough that a single iteration is probably all it ever does. At a few hundred elements it would iterate many times, and `BM_ImportRun` deletes its target file only after the loop. Every iteration after the first would then find the output of the one before.

Whether the output interface overwrites an existing file or objects to it still has to be checked, but the benchmark should not depend on the answer. I remove the `.NKRN` file at the start of each iteration with the timer paused, so every import writes a new file just as a single one does. On the first iteration there is usually nothing to remove, and `std::remove` then only returns a nonzero value, which is ignored. Pausing costs a little overhead per iteration, which is small beside a whole import.

I considered having the library fit a complexity curve as well. It would need a call in each benchmark and would add rows to the report, and with only two default sizes the fit would say little. The times at the chosen sizes already answer the question, so I leave it out. I also accept the sizes in the order given and do not remove duplicates: a repeated size is just measured again.

The header comment needs to follow. Its first paragraph speaks of "the two sizes", which holds only for the default, so it has to name the option and its range. The second paragraph is the natural place to say that smaller sizes show the growth without the long run, since that is where a reader learns why the default import is so slow.

The checks worth making are about the command line. Listing the benchmarks without the option should give the same ten names in the same order as today. With `--items=1,100000`, both ends of the range should be accepted, while 0, 100001, an empty list and a trailing comma should each return 1 with the message. Finally, an import at a few hundred elements should finish without the "run failed" error, which exercises the repeated iterations.

@@ -5,12 +5,15 @@
 // and the joining of 10,000 and 100,000 chained segments into one wire (the
 // wire check of the import, then the wire operator), beside
 // BRepBuilderAPI_MakePolygon. Items are elements or segments, so the rate
-// gives the time per item and the two sizes its growth.
+// gives the time per item and the sizes its growth. The option
+// --items=N[,N...] measures every benchmark at other sizes than these two,
+// each from 1 to 100,000.
 //
 // Each imported curve's wire body passes the body check, whose check-up
 // clears the marks of every object of the container first: a run grows with
 // the square of its elements while the check-up does so (10,000 elements
-// take some 100 s, 100,000 would take hours).
+// take some 100 s, 100,000 would take hours). Smaller sizes show that growth
+// sooner: --items=2500,5000,10000.
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepTools.hxx>
@@ -23,10 +26,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ZYLBody.h"
@@ -41,6 +48,10 @@
 constexpr double kArcStart = 0.25;
 constexpr double kArcEnd = 2.0;
 constexpr double kRadius = 2.0;
+// The option giving the sizes, and the largest size it takes: up to there
+// the grid of Place stays within 5,000 mm of the origin on each axis.
+constexpr const char* kItemsOption = "--items=";
+constexpr int kMaxCount = 100000;
 
 // The place of item i: a grid of 100 columns, 10 mm apart.
 void Place(int i, double& x, double& y) {
@@ -49,6 +60,43 @@
 }
 
 std::string Stem(const char* iWhat) { return "/tmp/BenchLegacyPartExchange." + std::string(iWhat) + "." + std::to_string(getpid()); }
+
+// Reads sizes separated by commas, each from 1 to kMaxCount. Answers false,
+// and leaves oCounts as it was, when iText is not such a list.
+bool ReadCounts(const char* iText, std::vector<int>& oCounts) {
+  std::vector<int> counts;
+  const char* const end = iText + std::strlen(iText);
+  for (const char* at = iText;; ++at) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1 || count > kMaxCount) return false;
+    counts.push_back(count);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next;
+  }
+  oCounts = std::move(counts);
+  return true;
+}
+
+// Takes the sizes option out of the arguments into ioCounts (the last one
+// wins; unchanged when there is none). Answers false, with a message, when
+// its list is malformed.
+bool TakeItemsOption(int& ioArgc, char** ioArgv, std::vector<int>& ioCounts) {
+  const size_t length = std::strlen(kItemsOption);
+  int kept = 1;
+  for (int i = 1; i < ioArgc; ++i) {
+    if (std::strncmp(ioArgv[i], kItemsOption, length) != 0) {
+      ioArgv[kept++] = ioArgv[i];
+    } else if (!ReadCounts(ioArgv[i] + length, ioCounts)) {
+      std::fprintf(stderr, "%s: error: %s: sizes from 1 to %d separated by commas are expected\n", ioArgv[0],
+                   ioArgv[i], kMaxCount);
+      return false;
+    }
+  }
+  ioArgc = kept;
+  return true;
+}
 
 void BM_ImportRun(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -65,6 +113,10 @@
     return;
   }
   for (auto _ : state) {
+    // Small runs are repeated: each writes a new file, as a single one does.
+    state.PauseTiming();
+    std::remove((target + ".NKRN").c_str());
+    state.ResumeTiming();
     ZYLExchangeRun run("ZYLLegacyModel", "NKRN");
     if (FAILED(run.Run(ZYLUnicodeString(source.c_str()), ZYLUnicodeString(""), ZYLUnicodeString(target.c_str()))) ||
         run.GetErrorCount() != 0) {
@@ -159,11 +211,27 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+// Registers a benchmark at each of the sizes, in their order.
+void RegisterSizes(const char* iName, void (*iFunction)(benchmark::State&), const std::vector<int>& iCounts) {
+  auto* registered = benchmark::RegisterBenchmark(iName, iFunction);
+  registered->Unit(benchmark::kMillisecond);
+  for (const int count : iCounts) registered->Arg(count);
+}
 }  // namespace
 
-BENCHMARK(BM_ImportRun)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OcctEdgesWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WireJoin)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WireCheck)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OcctPolygon)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+// The library's main, with the sizes option taken before the arguments left
+// over are refused.
+int main(int argc, char** argv) {
+  std::vector<int> counts = {10000, 100000};
+  benchmark::Initialize(&argc, argv);
+  if (!TakeItemsOption(argc, argv, counts)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterSizes("BM_ImportRun", BM_ImportRun, counts);
+  RegisterSizes("BM_OcctEdgesWrite", BM_OcctEdgesWrite, counts);
+  RegisterSizes("BM_WireJoin", BM_WireJoin, counts);
+  RegisterSizes("BM_WireCheck", BM_WireCheck, counts);
+  RegisterSizes("BM_OcctPolygon", BM_OcctPolygon, counts);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
